Make the ground-plane tests accept convex collision polygons listed in either direction. Today a polygon whose vertices run the wrong way round gets edge normals that point into it. `isPointWithin` then rejects points that are clearly inside, and `testIntersection` can report no overlap for polygons that do overlap. Nothing signals the mistake, so an outline entered in the opposite order just stops colliding. Results for convex outlines already in the expected order must stay as they are, and the crossed-edge list must still give each edge's first vertex in the caller's own order.

Both tests treat the positive side of an edge line as the outside of the polygon. `edgeLine` subtracts the start vertex from the end vertex and passes the difference to `MathExt::getLineNormal2DCW`, so the direction of the normal depends entirely on the order in which the vertices were set. The comment above the constructor admits this: the vertices must wind so that the normals point outwards. No code in the tests checks that they do.

The failure is quiet. Take a square with vertices (-1, -1), (1, -1), (1, 1), (-1, 1) in whole units, and assume this is the wrong order, so its normals point inwards. Edge 0 runs from (-1, 1) to (-1, -1), and its normal points towards +x. For the point (0, 0), `classifyPointWRTLine` gives a positive value, and `isPointWithin` returns false at the first edge, although the point is the centre of the square.

The overlap test goes wrong in the same way. Let `a` be that square and `b` a correctly ordered square covering x from 0 to 2 and z from -1 to 1. All of `b` lies on the positive side of the line x = -1, so `separatedByEdgeOf` returns true at edge 0 and the two polygons are reported as apart. They actually share the strip from x = 0 to x = 1.

The cure is to find out once per polygon whether its normals point inwards, and to reverse each normal if they do. I could compute the signed area instead, but then I would have to tie its sign to the convention of `getLineNormal2DCW`, and products of full-range coordinates need care in 64 bits. It is more direct to ask the line test itself: if the polygon's other vertices lie on the positive side of one of its own edges, that normal points inwards. This answer uses the same convention as the tests that depend on it.

For that check I sum the `classifyPointWRTLine` results of the vertices that are not ends of the edge. The two ends lie on the line, so they could contribute only rounding. In a convex polygon the remaining vertices are all on one side or on the line, so the sign of the sum is the side of the polygon's body. The sum is an `int64_t`, so adding several large results cannot overflow. A zero sum settles nothing, and the search moves on to the next edge.

Two kinds of input need attention. If two neighbouring vertices are equal, the edge between them has no direction and its normal means nothing, so that edge must not decide the winding; the check skips it. If no edge gives an answer, which covers a two-vertex segment and a polygon with all its vertices at the same place, the helper returns false and the normals stay in the listed order. Those shapes therefore go through the tests exactly as they do now.

Reversing the stored vertices inside `set` would be a worse choice. Vertices arrive one at a time, so the winding is unknown until the outline is complete, and moving them would change the indices that callers use to read them back. It would also disturb `crossedEdges`, whose entries are start-vertex indices. Changing only the normal leaves the vertex order alone, and the recorded index is still the vertex before `q` in the order the caller chose.

The winding check has to evaluate an edge line without being a member of the class, because a new private member would need a declaration elsewhere. I therefore move the arithmetic of `edgeLine` into a file-local function that takes the ground array, and `edgeLine` calls it. The expression for the start vertex gets its own small helper too, since the winding check, the line calculation and the crossed-edge record all need the same answer. The 32-bit wrapping of the differences is carried over unchanged. The reversal also goes through `int64_t`, because negating the smallest `int` directly would be undefined behaviour.

I determine the winding before each loop rather than inside `edgeLine`. For an ordinary convex outline the first edge normally decides, so the extra work is one line calculation and one pass over the remaining vertices. Doing it inside `edgeLine` would repeat that work for every edge. The race code calls the overlap test on a pair of boxes, and a benchmark covers it, so it is worth keeping the added cost down to one check per polygon for each pass over its edges.

With the square above, edge 0 classifies (1, -1) and (1, 1) as positive, so the normals are reversed. The origin is then on the negative side of all four edges, and `isPointWithin` returns true. The point (2, 0) is still rejected, now by the edge on x = 1. In the overlap example, `b` no longer lies on the positive side of any edge of `a`, and it straddles only the edge from vertex 1 to vertex 2. A four-element list therefore starts with 1 and then -1, and once the edges of `b` find no separation either, the result is true.

Tests should run the same convex outlines in both orders and expect equal answers for an interior point, an exterior point, a point on an edge, and overlapping, separate and merely touching pairs. One case should check the crossed-edge indices for a reversed `a`, and another should repeat a vertex next to itself so that the first edge has no length. Outlines in the expected order should keep their results, because the other vertices fall on the negative side there and no normal is reversed. The comment above the constructor also has to change, since it would otherwise keep demanding a particular winding.

@@ -5,11 +5,59 @@
 
 #include "framework/MathExt.h"
 
+namespace {
+
+// Edge q ends at vertex q and starts at the one before, so edge 0 starts at the last vertex and
+// closes the outline.
+int edgeStart(int q, int n) {
+    return q == 0 ? n - 1 : q - 1;
+}
+
+// The normal of edge q as the listed vertex order gives it, and the edge's end vertex.
+void listedEdgeLine(const midp::array<midp::array<int>>& ground, int q, int* normal, int* point) {
+    const midp::array<int>& from = ground[edgeStart(q, ground.length)];
+    const midp::array<int>& to = ground[q];
+    // Differences wrap to 32 bits as the line test's own do.
+    int d[2] = {static_cast<int>(static_cast<int64_t>(to[0]) - from[0]),
+                static_cast<int>(static_cast<int64_t>(to[1]) - from[1])};
+    MathExt::getLineNormal2DCW(d, normal);
+    point[0] = to[0];
+    point[1] = to[1];
+}
+
+// True when the listed order makes the edge normals point into the polygon: its other vertices
+// then lie on the positive side of an edge. False when no edge can tell.
+bool normalsPointInwards(const midp::array<midp::array<int>>& ground) {
+    int n = ground.length;
+    for (int q = 0; q < n; ++q) {
+        int p = edgeStart(q, n);
+        // An edge between equal vertices has no direction, so its normal tells nothing.
+        if (ground[p][0] == ground[q][0] && ground[p][1] == ground[q][1]) continue;
+        int normal[2];
+        int point[2];
+        listedEdgeLine(ground, q, normal, point);
+        int64_t side = 0;
+        for (int v = 0; v < n; ++v) {
+            // The edge's own ends lie on the line and could add only rounding.
+            if (v == p || v == q) continue;
+            side += MathExt::classifyPointWRTLine(ground[v][0], ground[v][1], normal, point);
+        }
+        if (side != 0) return side > 0;
+    }
+    return false;
+}
+
+void reverseNormal(int* normal) {
+    for (int c = 0; c < 2; ++c) normal[c] = static_cast<int>(-static_cast<int64_t>(normal[c]));
+}
+
+}  // namespace
+
 // Keeps each polygon as 3D vertices plus a ground-plane (x, z) copy, and tests overlap and
 // containment on the copy alone. Two polygons are apart when an edge line of either has the whole
 // other polygon on its positive side; a point is outside when it lies on the positive side of an
-// edge. Both tests need convex polygons whose vertices wind so that the edge normals point
-// outwards.
+// edge. Both tests need convex polygons, whose vertices may wind either way: normals that point
+// into the polygon are reversed before they are used.
 TrackCollisionPolygon::TrackCollisionPolygon(int n)
     : m_vertices(midp::array2D<int>(n, 3)), m_ground(midp::array2D<int>(n, 2)) {}
 
@@ -42,17 +90,8 @@
 }
 
 void TrackCollisionPolygon::edgeLine(int q, int* normal, int* point) const {
-    // Edge q ends at vertex q and starts at the one before, so edge 0 starts at the last vertex
-    // and closes the outline.
-    int p = q == 0 ? m_ground.length - 1 : q - 1;
-    const midp::array<int>& from = m_ground[p];
-    const midp::array<int>& to = m_ground[q];
-    // Differences wrap to 32 bits as the line test's own do.
-    int d[2] = {static_cast<int>(static_cast<int64_t>(to[0]) - from[0]),
-                static_cast<int>(static_cast<int64_t>(to[1]) - from[1])};
-    MathExt::getLineNormal2DCW(d, normal);
-    point[0] = to[0];
-    point[1] = to[1];
+    // In the listed order; the tests reverse the normal when it points into the polygon.
+    listedEdgeLine(m_ground, q, normal, point);
 }
 
 bool TrackCollisionPolygon::separatedByEdgeOf(const TrackCollisionPolygon* edges,
@@ -60,18 +99,20 @@
                                               midp::array<signed char>* crossed) {
     int n = edges->m_ground.length;
     int written = 0;
+    bool inwards = normalsPointInwards(edges->m_ground);
     // Edges in the order (n-1 -> 0), (0 -> 1), ..., (n-2 -> n-1).
     for (int q = 0; q < n; ++q) {
         int normal[2];
         int point[2];
         edges->edgeLine(q, normal, point);
+        if (inwards) reverseNormal(normal);
         signed char side = MathExt::classifyPointsWRTLine(points->m_ground, normal, point);
         if (side == MathExt::CLASSIFY_POSITIVE_SIDE) return true;
         // The list holds the start vertex of each crossed edge and ends with -1. The room check
         // keeps a place for that end mark, so a length of 4 records at most three edges; with no
         // crossing the array is left untouched.
         if (side == MathExt::CLASSIFY_INTERSECTION && crossed && written + 1 < crossed->length) {
-            (*crossed)[written] = static_cast<signed char>(q == 0 ? n - 1 : q - 1);
+            (*crossed)[written] = static_cast<signed char>(edgeStart(q, n));
             (*crossed)[written + 1] = -1;
             ++written;
         }
@@ -96,10 +137,12 @@
     // Fewer than three vertices enclose nothing, and with none the loop would reject no point and
     // answer true.
     if (n < 3) return false;
+    bool inwards = normalsPointInwards(m_ground);
     for (int q = 0; q < n; ++q) {
         int normal[2];
         int point[2];
         edgeLine(q, normal, point);
+        if (inwards) reverseNormal(normal);
         // Only a strictly positive side rejects, so a point on an edge counts as within.
         if (MathExt::classifyPointWRTLine(x, z, normal, point) > 0) return false;
     }
